Two checks of decimated reads accept a read that reports success but delivers nothing. The short-capacity check looks at a single value behind the limit, and the long read that shows its progress is not checked for its samples at all. Both should confirm the minimum and maximum values delivered. The short-capacity check should also cover one-sample-per-group reads and limits reached further into the record.

The short-capacity check calls ReadDecimated with a capacity of 3 and groups of 7, asserts that it returns 0, and then looks only at small[3]. The buffer is filled with -1 beforehand, so small[3] is still -1 when the read stops correctly, but also when the read writes nothing. The progress test has the same hole: it asserts a return value of 0 for 200 values in groups of 5, and then goes straight to the abort window's counters. In both places, success is taken on the return code alone.

With capacity 3 and method 0, suppose ReadDecimated returned 0 without storing anything. Under the present lines small stays at five times -1 and the check passes. Under the new lines small[0] must equal Ramp(100) and small[1] must equal Ramp(106), which are 101 and 107 for the scripted driver's ramp on channel 1, so the untouched -1 fails at once. In the progress test, out starts as zeros, and the first pair must now be Ramp(100) and Ramp(104), that is 101 and 105. A read that loses its samples while the window is showing therefore fails there too.

I turn the single short read into a small table: capacities 3 and 40 with method 0, and 3 and 20 with method 1. A capacity of 3 stops within the first groups. The other two both cover 20 groups of 7, which is 140 samples. The reads here probably go in chunks of at most 100 samples, so those limits fall in a later chunk, where a running output count is more likely to go wrong. I could simply add two expectations to the existing call, but that would leave method 1 and the later stop unchecked.

The odd capacity needs care. With minimum/maximum pairs, a capacity of 3 holds one whole pair and half of another. The interface promises at most `capacity` values and does not say whether the third slot gets a lone minimum. I therefore check only capacity / per whole groups and leave small[2] open in that case. With method 1 the same capacity holds three whole groups, so all three values are checked. Behind the capacity there are three spare elements, and each must keep its -1. No expected ramp value is -1 at these addresses, so the fill cannot be mistaken for data.

For the progress test I compare all 100 pairs right after the read succeeds, before the expectations on the window. Its capture has the trigger at 300 with 200 samples before it, so the record starts at address 100, and group i runs from 100 + 5 * i to 104 + 5 * i. The window expectations stay as they are, and the calls to the control in that test do not change.

@@ -230,10 +230,28 @@
         }
         EXPECT_EQ(out[std::size_t(groups * per)], -1);  // the capacity holds
     }
-    // A short capacity stops the read there.
-    std::vector<std::int32_t> small(5, -1);
-    ASSERT_EQ(c.ReadDecimated(1, small.data(), 3, 1, 7, 0), 0);
-    EXPECT_EQ(small[3], -1);
+    // A short capacity stops the read there, early or further into the record:
+    // the whole groups that fit are delivered, nothing is written behind them
+    // past the capacity (half a pair at its end is left open).
+    struct ShortCase {
+        std::int64_t capacity;
+        int method;
+    };
+    for (const ShortCase k : {ShortCase{3, 0}, ShortCase{40, 0}, ShortCase{3, 1}, ShortCase{20, 1}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << k.capacity << " method " << k.method);
+        const int per = k.method == 0 ? 2 : 1;
+        std::vector<std::int32_t> small(std::size_t(k.capacity + 3), -1);
+        ASSERT_EQ(c.ReadDecimated(1, small.data(), k.capacity, 1, 7, k.method), 0);
+        for (std::int64_t i = 0; i < k.capacity / per; ++i) {
+            const std::int64_t first = 100 + i * 7;
+            EXPECT_EQ(small[std::size_t(per * i)], Ramp(first)) << i;
+            if (k.method == 0) {
+                EXPECT_EQ(small[std::size_t(per * i + 1)], Ramp(first + 6)) << i;
+            }
+        }
+        for (std::size_t i = std::size_t(k.capacity); i < small.size(); ++i)
+            EXPECT_EQ(small[i], -1) << i;
+    }
     // An abort ends the read.
     c.Abort();
     std::vector<std::int32_t> out(200);
@@ -348,6 +366,11 @@
     Capture(c, 300, 1000, 600);
     std::vector<std::int32_t> out(200);
     ASSERT_EQ(c.ReadDecimated(1, out.data(), 200, 1, 5, 0), 0);
+    // The window takes nothing from the read: every group is there.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(out[std::size_t(2 * i)], Ramp(100 + 5 * i)) << i;
+        EXPECT_EQ(out[std::size_t(2 * i + 1)], Ramp(104 + 5 * i)) << i;
+    }
     EXPECT_EQ(log->Shows(), 1);
     EXPECT_EQ(log->LastTotal(), -100);
     EXPECT_GE(log->LastElapsed(), 40);  // percent done when it was shown
